The windmill's push is tested from a single arrangement: the hero straight below the hub, the blades at angle 0 and v 30. There the horizontal distance is 0, so a mistake in half of the rotation formula goes unnoticed. The mask is checked turned in just one direction. Please extend the windmill tests to cover a hero beside the hub (the plain push, the doubled retry and the crush), slower and faster windmills, a hero farther out, a hero the next step does not reach, and blades pointing in other directions. The existing checks must stay.

The fixture builds its pushing windmill in one way. `MillAboveHero` takes the mask "right half" and v "30", puts the hub 20 pixels above the hero's obstruct check position, and sets the model's rotation to 0. `Push` matches it by fixing `dx` at 0 and `dy` at -20, so the turning value is the only thing it can vary.

That is a weak position for testing a rotation. `Push` computes the turned point from four products, and the two multiplied by `dx` are 0 whatever the sine and cosine are. If the windmill had a wrong sign or a missing term in the part that depends on the horizontal distance, the expected step would still match.

The fixed blade angle hides something too. At rotation 0 the angle one step on is simply 30. A windmill that ignored the present angle and always tested at v degrees would push the hero in this arrangement just as a correct one does. The look-ahead needs a start angle other than 0 to be tested properly.

The mask test has a similar limit. Its loop goes through 90, 450 and -270, which are useful for whole turns and negative angles, but all three describe the same direction. The blade is checked pointing down, and at rotation 0 pointing right. The diagonals, left and up are never checked.

I therefore want the hero's offset from the hub, the blade angle and v to be choices of the fixture. A helper `MillNearHero` takes the offset, the degrees and an optional v. It places the hub at the hero's point minus the offset. `MillAboveHero` becomes a call of it with (0, -20) and 0 degrees, so the hub still lands at `p.y + 20` and the tests that call it without an argument keep their arrangement. `Push` gains the offset as parameters whose defaults are the old values.

For the hero beside the hub I choose the left side, at offset (-20, 0), with the blades at 90 degrees. Turning that point by 90 degrees into the mask's frame gives about (0, -20), which "right half" does not cover, because it is opaque only where x is above 2. One step on, at 120 degrees, the point becomes about (10, -17.3), which is covered. This is the arrangement below the hub turned by a quarter, so the blades again miss now and reach one step later.

The expected steps differ clearly between the two places. Below the hub, v 30 gives about (-10, 2.68). Today `Push(30.0f)` can return nothing else. With the offset (-20, 0) the same formula gives about (2.68, 10), so the hero goes up with the clockwise blades. Because the expectation comes from a helper that repeats the rotation, I also compare the vertical step with the plain number 10, which is half of the 20 pixel radius.

I prefer the left side to the right side or to the place above the hub. On those two the clockwise turn carries the hero downwards, and the plain stage has a floor under it. Whether such a push is accepted would then depend on the map's obstruction check and on the hero's obstruct offset, which are not what these tests are about. Up and to the right there is only free space.

The retry and the crush carry over to the new side. A "dot8" blocker at (2.68, 10) covers 4 pixels around that point, while twice the push ends at (5.36, 20), more than 10 pixels away, so the retry is free. For the crush, a "block64" centred 20 pixels above the hero's point covers both ends. As in the present crush test, the stage must survive three steps early on and be lost after one late step.

For the turning value I use v 15 and v 45 with the hero below the hub. The expected steps are about (-5.18, 0.68) and (-14.14, 5.86). One step on, the hero's point has an x of about 5.18 or 14.14 in the mask's frame, comfortably above 2, so neither case depends on how the mask rounds to a pixel. For the distance I put the hero 28 pixels below the hub, which still lies within the 64 pixel mask and gives a step of about (-14, 3.75).

A push test also needs its negative counterpart. With the hero 20 below the hub, blades at 180 or 270 degrees have the hero on their empty half both now and one step later. With the hero 40 below and the blades at 0, the point one step on is about (20, -34.6), outside the mask's height. In none of these three cases may the hero enter `STATUS_MOVE`. I leave out the blade that covers the hero now but has passed one step later, because that expectation still has to be checked against the windmill's code.

The accepted pushes all need the same sequence and checks: free the hero, set the stage late, step once, then compare the status and both parts of the move step. I put that into `ExpectPush`, which also checks that the stage is not lost. `BladesOneStepOnPushTheHero` can use it without giving up a check, since the status comparison and both tolerances of 1e-3 are kept.

Each accepted push gets its own test instead of a row in a loop. After a push the hero is in `STATUS_MOVE`, and `FreeHero` clears the countdown and the step but not the status, so a second push in the same test could pass or fail because of what the first one left behind. The cases without a push can share a loop, because each should leave the hero as it was. A parameterised suite would also give a fresh stage per case, but named tests fit this file better.

For the mask I add the directions 45, 135, 180, 225, 270 and 315 degrees to the existing test, with the "bar" mask. At each angle the point the blade should point to must be covered, and the point opposite the hub must not. For example, at 45 degrees the point (14, -14) turns to about (19.8, 0) in the mask's frame, which is opaque, while (-14, 14) turns to about (-19.8, 0), which is transparent. The diagonal points lie well inside the bar's 8 pixel height, so small rounding errors do no harm.

@@ -1,6 +1,7 @@
 // The windmill on the plain stage: its turning value, the mask turned with the blades, the push of
-// the blades one step further on with its retry at twice the length, the crush, the standing
-// windmill of v = 0, and the windmill without mask or model.
+// the blades one step further on (below and beside the hub, at several speeds and distances) with
+// its retry at twice the length, the crush, the hero out of reach, the standing windmill of v = 0,
+// and the windmill without mask or model.
 
 #include <cmath>
 
@@ -31,19 +32,22 @@
     return SpawnHazard<CMonsterSceneFengChe>(JOB_SCENE_FENGCHE, tpl, CellCentre(column), CellCentre(4), mask,
                                              "#", v);
   }
-  // A windmill of v 30 whose hub stands 20 pixels above the hero: blades at angle 0 miss the hero,
-  // one step on (30 degrees) they reach it.
-  CMonsterSceneFengChe* MillAboveHero() {
-    CMonsterSceneFengChe* mill = Mill("right half", "30");
+  // A windmill whose hub stands so that the hero is at (dx, dy) from it, its blades turned to that
+  // angle.
+  CMonsterSceneFengChe* MillNearHero(float dx, float dy, float degrees, const char* v = "30") {
+    CMonsterSceneFengChe* mill = Mill("right half", v);
     const vq::Vector3 p = hero->getObstructCheckPosition();
-    mill->set_coord(p.x, p.y + 20.0f);
-    mill->m_pModel->setRotation(0.0f);
+    mill->set_coord(p.x - dx, p.y - dy);
+    mill->m_pModel->setRotation(degrees);
     return mill;
   }
-  // The push of v degrees for the hero 20 below the hub: d turned by -v, minus d.
-  static vq::Vector3 Push(float v) {
+  // The hub 20 pixels above the hero: blades at angle 0 miss the hero, one step on they reach it.
+  CMonsterSceneFengChe* MillAboveHero(const char* v = "30") { return MillNearHero(0.0f, -20.0f, 0.0f, v); }
+  // The same a quarter turn on: the hub 20 pixels to the right of the hero, the blades at 90.
+  CMonsterSceneFengChe* MillRightOfHero() { return MillNearHero(-20.0f, 0.0f, 90.0f); }
+  // The push of v degrees for the hero at d = (dx, dy) from the hub: d turned by -v, minus d.
+  static vq::Vector3 Push(float v, float dx = 0.0f, float dy = -20.0f) {
     const float c = -v * kPi / 180.0f;
-    const float dx = 0.0f, dy = -20.0f;
     return vq::Vector3(std::cos(c) * dx - std::sin(c) * dy - dx, std::cos(c) * dy + std::sin(c) * dx - dy,
                        0.0f);
   }
@@ -55,6 +59,17 @@
     block->set_coord(p.x + dx, p.y + dy);
   }
   bool Lost() const { return static_cast<int>(Result()) == 2; }
+  // One late step of the windmill moves the free hero by exactly that push, and crushes nobody.
+  void ExpectPush(CMonsterSceneFengChe* mill, const vq::Vector3& push) {
+    ASSERT_NE(mill, nullptr);
+    FreeHero();
+    LateInStage();
+    Step(mill);
+    EXPECT_EQ(hero->m_nStatus, STATUS_MOVE);
+    EXPECT_NEAR(hero->m_vMoveStep.x, push.x, 1e-3);
+    EXPECT_NEAR(hero->m_vMoveStep.y, push.y, 1e-3);
+    EXPECT_FALSE(Lost());
+  }
 };
 
 TEST_F(FengChe, TurningValueFromTheLine) {
@@ -85,17 +100,56 @@
     EXPECT_EQ(mill->isSpriteInMask(vq::Vector3(c.x, c.y - 20, 0)), 1) << r;
     EXPECT_EQ(mill->isSpriteInMask(vq::Vector3(c.x + 20, c.y, 0)), 0) << r;
   }
+  // The other directions: the blade covers the point it points to, not the one across the hub.
+  struct Direction {
+    float degrees;
+    float dx;
+    float dy;
+  } directions[] = {{45.0f, 14.0f, -14.0f},  {135.0f, -14.0f, -14.0f}, {180.0f, -20.0f, 0.0f},
+                    {225.0f, -14.0f, 14.0f}, {270.0f, 0.0f, 20.0f},    {315.0f, 14.0f, 14.0f}};
+  for (const Direction& d : directions) {
+    mill->m_pModel->setRotation(d.degrees);
+    EXPECT_EQ(mill->isSpriteInMask(vq::Vector3(c.x + d.dx, c.y + d.dy, 0)), 1) << d.degrees;
+    EXPECT_EQ(mill->isSpriteInMask(vq::Vector3(c.x - d.dx, c.y - d.dy, 0)), 0) << d.degrees;
+  }
 }
 
 TEST_F(FengChe, BladesOneStepOnPushTheHero) {
-  CMonsterSceneFengChe* mill = MillAboveHero();
-  FreeHero();
-  LateInStage();
-  Step(mill);
-  const vq::Vector3 push = Push(30.0f);
-  EXPECT_EQ(hero->m_nStatus, STATUS_MOVE);
-  EXPECT_NEAR(hero->m_vMoveStep.x, push.x, 1e-3);
-  EXPECT_NEAR(hero->m_vMoveStep.y, push.y, 1e-3);
+  ExpectPush(MillAboveHero(), Push(30.0f));
+}
+
+// Left of the hub the clockwise blades carry the hero up, by half the radius at 30 degrees.
+TEST_F(FengChe, BladesBesideTheHubPushTheHeroUp) {
+  ExpectPush(MillRightOfHero(), Push(30.0f, -20.0f, 0.0f));
+  EXPECT_NEAR(hero->m_vMoveStep.y, 10.0f, 1e-3);
+}
+
+TEST_F(FengChe, SlowerWindmillPushesByItsOwnStep) {
+  ExpectPush(MillAboveHero("15"), Push(15.0f));
+}
+
+TEST_F(FengChe, FasterWindmillPushesByItsOwnStep) {
+  ExpectPush(MillAboveHero("45"), Push(45.0f));
+}
+
+TEST_F(FengChe, HeroFartherOutIsPushedFarther) {
+  ExpectPush(MillNearHero(0.0f, -28.0f, 0.0f), Push(30.0f, 0.0f, -28.0f));
+}
+
+// Neither the blades as they stand nor one step on reach the hero: the empty half, then too far out.
+TEST_F(FengChe, HeroOutOfReachIsNotPushed) {
+  struct Case {
+    float dy;
+    float degrees;
+  } cases[] = {{-20.0f, 180.0f}, {-20.0f, 270.0f}, {-40.0f, 0.0f}};
+  for (const Case& c : cases) {
+    CMonsterSceneFengChe* mill = MillNearHero(0.0f, c.dy, c.degrees);
+    FreeHero();
+    LateInStage();
+    Step(mill);
+    EXPECT_NE(hero->m_nStatus, STATUS_MOVE) << c.dy << " at " << c.degrees;
+    EXPECT_FALSE(Lost()) << c.dy << " at " << c.degrees;
+  }
 }
 
 TEST_F(FengChe, BlockedPushIsRetriedAtTwiceItsLength) {
@@ -110,9 +164,28 @@
   EXPECT_FALSE(Lost());
 }
 
+TEST_F(FengChe, BlockedPushBesideTheHubIsRetriedAtTwiceItsLength) {
+  CMonsterSceneFengChe* mill = MillRightOfHero();
+  const vq::Vector3 push = Push(30.0f, -20.0f, 0.0f);
+  Blocker("dot8", push.x, push.y);
+  ExpectPush(mill, vq::Vector3(2 * push.x, 2 * push.y, 0.0f));
+}
+
 TEST_F(FengChe, PushBlockedBothWaysCrushesOnlyLateInTheStage) {
   CMonsterSceneFengChe* mill = MillAboveHero();
   Blocker("block64", -20.0f, 0.0f);
+  FreeHero();
+  EarlyInStage();
+  Step(mill, 3);
+  EXPECT_FALSE(Lost());
+  LateInStage();
+  Step(mill);
+  EXPECT_TRUE(Lost());
+}
+
+TEST_F(FengChe, PushBlockedBesideTheHubCrushesOnlyLateInTheStage) {
+  CMonsterSceneFengChe* mill = MillRightOfHero();
+  Blocker("block64", 0.0f, 20.0f);  // covers the push's end and twice it
   FreeHero();
   EarlyInStage();
   Step(mill, 3);
